An add that finds the store full may have to wait for the writers' lock before it can grow the record space. After the wait it checks only the state flags, so it grows the space again even if another add made room in the meantime, or if automatic growth was switched off. The first case wastes memory that counts against the service's budget, and the second ignores the owner's setting. After such a wait, an add should use room that has appeared, with a line in the debug log, and should report ENOMEM if growth is now off.

When an add runs out of space without holding wr_ksem, grow_under_lock takes the lock and then makes a single check: whether comm_flg still equals flg, the add's snapshot. If it does, grow_locked runs. If it does not, the result is 0 and the add starts over. The comment names the case this was written for, a reshape that began during the wait, and the check handles that case well.

The check is too narrow for the question that matters here, which is whether the store is still full and still allowed to grow. comm_flg says which table and which record space are in force, and whether a transaction, a rebuild or a reshape is running. It does not hold the size of the record space. A completed rebuild flips the table bits, so growth by another add often shows up there, but only as a side effect. Growth that leaves the flags as they were goes unnoticed, and the waiting add then grows a space that already has room.

Take a store with comm_flg 0x4405: MD1 and UD1 are in force, a transaction is open and a rebuild is already pending. An add takes 0x4405 as flg and waits while ud1.obj_ver goes from 6 to 7 because someone else grows the space. The rebuild bit is already set, so comm_flg probably stays 0x4405. The present comparison succeeds and the space grows a second time. With the new check, version 6 from before the wait differs from the 7 found under the lock, so the result is 0 and the add starts over with the room that exists.

The other gap is auto_rz. add_make_room tests it before the lock is requested, and grow_under_lock does not test it again. If it is 1 at the first test and shkv_db_set_opts sets it to 0 during the wait, the store still grows today. I want the second test to give ENOMEM, the same answer that an add arriving a moment later would get. The three conditions therefore move into may_grow, which is called in both places, so the two tests cannot drift apart.

For noticing growth, obj_ver of the record space in force is the right word to compare. The store format raises it once for every new size and stores it after obj_sz, and one plain load reads it. Comparing obj_sz would probably work too, but the version is the field meant to announce a change. I also considered the version kept in the handle's own ud_map, but threads can share a handle, so growth by another thread of the same process might already have updated it. A local value read just before the lock is requested has no such problem.

The order of the checks under the lock matters. comm_flg comes first, because flg selects between ud1 and ud2, and the selection is only meaningful while the snapshot still holds. The version comes next, so an add can use new room even if growth has been switched off since. auto_rz comes last, when growing is the only option left. The mutex is released after grow_after_wait returns, whichever result it gives.

Returning 0 cannot make an add spin on a store that stays the same. Each restart for this reason needs a version that changed during that particular wait. If the add finds no space again, it reads the new version and grows as it does now. One small window remains: growth that finishes after the allocation fails but before the version is read is still missed. An add that already holds the lock skips all of this, because it does not wait here. Such overlaps should be rare, since ordinary stores take one add at a time, but a debug writer can work beside the running writer.

A test should hold wr_ksem while an add waits, raise the size and obj_ver of the space, release the lock, and check that the add succeeds without a second growth. A second test should clear auto_rz during the wait and expect ENOMEM with the record space unchanged. A third should change nothing during the wait and check that the space still grows once.

@@ -3,6 +3,9 @@
 //
 // All under wr_ksem. A reshaper prepares the idle table and space under it: without it, growth and
 // the reshaper could both take the same object for theirs. In a reshape nothing grows.
+//
+// An add that had to wait for the lock decides anew once it holds it: the room may be there by
+// then, or growth may have been switched off.
 #include "shkv_intf/add_room.h"
 
 #include <errno.h>
@@ -14,6 +17,18 @@
 #include "shkv_intf/resize_md.h"
 #include "shkv_intf/resize_ud.h"
 #include "shkv_intf/word.h"
+
+// Whether the store may grow for this add. Asked before a wait for the lock and again after it.
+static bool may_grow(const shkv_head *head, uint32_t flg)
+{
+    return get32(&head->sn->auto_rz) != 0 && !(head->access_mode & SHKV_AM_RESHAPE) && !(flg & CF_RESHAPE);
+}
+
+// The version of the record space in force: every growth raises it, whoever makes it.
+static uint32_t space_ver(const supernode *sn, uint32_t flg)
+{
+    return get32(flg & CF_UD1 ? &sn->ud1.obj_ver : &sn->ud2.obj_ver);
+}
 
 // MD_TXN borrows the very link that a rebuild would write. The pairing is the reverse of
 // shkv_resize_md's; only "either bit" is ever tested. Intended.
@@ -49,13 +64,28 @@
     return 0;
 }
 
-// A reshape may have begun while the lock was waited for.
+// A reshape may have begun while the lock was waited for, or another add may have made the room.
+// The flags come first: ver belongs to the space that flg names. ver is from before the wait.
+static int grow_after_wait(shkv_head *head, uint32_t flg, uint32_t ver, void *ring_p)
+{
+    if (get32(&head->sn->comm_flg) != flg)
+        return 0;
+    if (space_ver(head->sn, flg) != ver) {
+        LOG("UD has grown while we waited for writer ksem, start over");
+        return 0;
+    }
+    if (!may_grow(head, flg))
+        return ENOMEM;
+    return grow_locked(head, flg, ring_p);
+}
+
 static int grow_under_lock(shkv_head *head, uint32_t flg, void *ring_p)
 {
     pthread_mutex_t *ksem_p = &head->sn->wr_ksem;
+    uint32_t ver = space_ver(head->sn, flg);
     if (kmutex_lock(ksem_p) != 0)
         return fail(nullptr, 0, 0, EFAULT, "%s,fail to get writer ksem ", "__shkv_add");
-    int result = get32(&head->sn->comm_flg) == flg ? grow_locked(head, flg, ring_p) : 0;
+    int result = grow_after_wait(head, flg, ver, ring_p);
     pthread_mutex_unlock(ksem_p);
     return result;
 }
@@ -66,7 +96,7 @@
         out_of_actual_mem = 0;
         return fail(nullptr, 0, 0, ENOMEM, "shkv_add out of actual mem.");
     }
-    if (get32(&head->sn->auto_rz) == 0 || (head->access_mode & SHKV_AM_RESHAPE) || (flg & CF_RESHAPE))
+    if (!may_grow(head, flg))
         return ENOMEM;
     return locked ? grow_locked(head, flg, ring_p) : grow_under_lock(head, flg, ring_p);
 }
